PDF pages that are much longer than wide, such as till receipts saved as one long page, are read badly. Every page is rendered with its longer side at 4000 pixels, so a page ten times as long as wide is only 400 pixels across, and small print and payment codes blur. Such pages should be rendered with enough detail for text recognition and the payment code search, without using more pixels than a square page does today. If the more detailed picture cannot be used, today's reading must still happen. Ordinary pages and the first-page preview keep their present size.

Both readers of a page, the loop in detectGiroCode and renderPage, ask PdfDocument::thumbnail for a picture whose longer side is kThumbnailLongSide, which is 4000 pixels. The shorter side follows in proportion. For a page of ordinary shape that is plenty: an A4 page of 595 by 842 points becomes about 2827 by 4000 pixels. The size is fixed by the longer side alone, however, and nobody looks at how wide the result is.

That goes wrong for a strip. Take a receipt of 200 by 2000 points, which is about 7 cm wide and 70 cm long. At 4000 pixels for the longer side, the shorter one gets 400, so each point of the page has two pixels, and 8 point print is 16 pixels high including its ascenders and descenders. A payment code 70 points wide with 49 modules per side has 140 pixels, which is less than three per module. The detail is lost when the page is rendered, and enlarging the picture afterwards cannot bring it back.

The remedy therefore has to be in the rendering. PdfDocument already gives the page's size through pageSize, and thumbnail accepts any longer side, so the size can be chosen for each page without touching another class. I want the choice in one small function, readingLongSide, because the text and the payment code suffer from the same cause and should follow the same rule.

I decide by the proportion of the sides and not by the size in points. A resolution in dots per inch sounds more natural, but the points in a PDF are not reliable: a scan can be stored with one point per pixel, and an A4 sheet then claims to be several times its real size. A dpi rule would blow such a page up for no gain. The proportion does not depend on that, and it is exactly what makes 4000 pixels too few.

The rule asks for 1200 pixels on the shorter side, which on an 80 mm receipt is about 380 dpi. At the present size, a page reaches 1200 as long as it is at most 4000 / 1200, or three and a third, times as long as it is wide. All these pages keep 4000 pixels, so A4, letter and legal in either orientation are rendered exactly as they are now. Only beyond that proportion does the longer side grow. The receipt of 200 by 2000 points has a proportion of 10, so its longer side becomes 12000 and its shorter one 1200.

Growth needs a limit, since a proportion can be arbitrarily large. The most expensive page today is a square one, with 4000 times 4000, or 16 million, pixels. I take that number as the ceiling for strips, so no strip needs a bigger picture than a page that is already accepted. The receipt above uses 14.4 million pixels. A page of 200 by 5000 points would want 30000 pixels for its longer side, but the ceiling gives the square root of 16 million times 25, which is 20000. Its picture is 20000 by 800 instead of 4000 by 160, still five times finer in each direction.

There is a second limit, on the side itself. CTextRecognizer::kMaxSide is 32767, Tesseract's own limit, and the word boxes sent to the core are 16-bit as well. The pixel ceiling would only exceed that side for a page more than about 67 times as long as wide, but such a page should not turn into a refused picture, so the smallest of the three values wins. A page whose size comes back empty has no usable proportion, and readingLongSide then returns kThumbnailLongSide.

For the payment code I keep the present search as the first step and look at the finer picture only when the usual one gives nothing. Whatever is found on a page at 4000 pixels today is then found in the same way, and a strip with a large, clear code costs no extra time. A strip without a code is searched twice, which I accept because strips are rare. Doing the finer search first would be shorter, but it could change the answer for a file that works now.

For the text the order is the other way round. Recognition is the expensive step and its result is the page's text, so the best picture should go first and normally be the only one. If the finer picture comes back null, or runDetection returns false, renderPage renders the page at kThumbnailLongSide and reads that, as it does today. For an ordinary page the two sizes are equal, so there is no second try and a failure ends as it does now.

The second step, in both places, first asks WorkerOCR::stopping(). The loop in detectGiroCode checks it between pages because remaining work would hold the library's end back, and a second picture of the same page is remaining work too. For the text, a stop abandons the reading, which probably makes runDetection return false. Without the check, renderPage would take that for a failure of the finer picture and start again.

The handling of the core's last error in renderPage stays sound with two tries. The code and text from before are fetched once, ahead of the first try, and they are put back only when the page has been written and the core reports exactly the empty queue. If the first try fails and the second writes the page, written is true for the second one and the comparison looks at what that try left behind. An error other than the empty queue still stays for the host.

Moving the rendering and the recognition of one picture into a helper also settles its lifetime. The cv::Mat uses the QImage's buffer, so the image must live through runDetection, and it does, because both happen in readPicture. When the helper returns, the image is released, so the finer picture and the usual one never exist together. The search helper works the same way, and one rendered page at a time remains true.

I leave renderFirstPage at 4000 pixels. Its image is a preview for the import screen, not something to be read, and a 12000 pixel picture there would only cost memory and drawing time. The header describes kThumbnailLongSide as the longer side of a rendered page. The constant and its value do not change, so I describe the exception for strips beside the rule and at the top of the source file.

A test should pin down the rule from both sides. An A4 page should still reach the core with a page of 4000 pixels on its longer side, and a page of 200 by 2000 points with 12000. A page of 200 by 5000 points should arrive with 20000, which shows that the ceiling works. For the search, a strip with a small payment code should yield its JSON, and renderFirstPage on the same file should still return an image of 4000 pixels. The fallback can be covered with a core that refuses the first write of a strip's page and accepts the second, checking that the page ends with its text and that the earlier last error is back.

@@ -5,16 +5,23 @@
  * falling back to its bytes in memory. Refusals and open failures are set as SdkError codes with
  * text, while other problems are only traced. The page loops in detectGiroCode and renderDocument
  * end early once WorkerOCR reports it is stopping.
+ * Pages are rendered with their longer side at kThumbnailLongSide. Strips, pages much longer than
+ * wide such as till receipts, would be too narrow to read that way: for their text and for the
+ * payment code search they are rendered larger (readingLongSide). The preview is not.
  */
 #include "ui/shared/PDFRenderer.h"
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/coreapi/CoreApi.h"
 #include "platform/pdf/PdfDocument.h"
+#include "platform/recognition/TextRecognizer.h"
 #include "ui/public/Document.h"
 #include "ui/shared/GiroCode.h"
 #include "ui/shared/ImageCodec.h"
@@ -25,6 +32,14 @@
 
 constexpr int kCannotOpen = 7;
 constexpr int kPassword = 12;
+
+// Pixels the shorter side of a page needs for its small print and payment codes to be read: the 80 mm
+// of a till receipt at about 380 dpi. With the longer side at kThumbnailLongSide only a strip, a page
+// more than three and a third times as long as wide, has fewer.
+constexpr double kReadableShortSide = 1200;
+// The most pixels a strip is rendered with: those of a square page at kThumbnailLongSide, so that no
+// strip takes more memory than a page of ordinary shape may.
+constexpr double kMaxStripPixels = 1.0 * PDFRenderer::kThumbnailLongSide * PDFRenderer::kThumbnailLongSide;
 
 const QString kPasswordEmpty = QStringLiteral("Password is empty. Please provide a valid password.");
 const QString kPasswordInvalid = QStringLiteral("The entered password is invalid.");
@@ -47,6 +62,57 @@
                                  .arg(name)
                                  .arg(pages)
                                  .arg(PDFRenderer::kMaxPages));
+}
+
+// The longer side, in pixels, at which a page of this size is rendered to be read: kThumbnailLongSide,
+// and more for a strip. Only the proportion of the sides counts, because the points of a scanned page
+// often say nothing about its real size.
+int readingLongSide(const QSizeF& size) {
+  const double longer = std::max(size.width(), size.height());
+  const double shorter = std::min(size.width(), size.height());
+  // The size is empty when the document has no such page.
+  if (!(shorter > 0)) return PDFRenderer::kThumbnailLongSide;
+  const double ratio = longer / shorter;
+  const double wanted = kReadableShortSide * ratio;
+  if (wanted <= PDFRenderer::kThumbnailLongSide) return PDFRenderer::kThumbnailLongSide;
+  // For example, a page 10 times as long as wide gets 12000 x 1200 pixels. One 25 times as long would
+  // want 30000 x 1200 and gets the 20000 x 800 that kMaxStripPixels allows.
+  const double affordable = std::sqrt(kMaxStripPixels * ratio);
+  // The recogniser takes no side beyond kMaxSide.
+  return static_cast<int>(std::min({wanted, affordable, static_cast<double>(CTextRecognizer::kMaxSide)}));
+}
+
+// The payment JSON found on page index (0-based) rendered with its longer side at longSide pixels.
+std::optional<QString> searchPicture(const PdfDocument& document, int index, int longSide) {
+  const QImage page = document.thumbnail(index, longSide);
+  if (page.isNull()) {
+    SdkError::trace(QStringLiteral("PDFRenderer detectGiroCode page %1 is nil").arg(index));
+    return std::nullopt;
+  }
+  return GiroCode::analyze(page);
+}
+
+// The payment JSON found on page index (0-based). The usual picture is searched first, and a strip
+// that shows no code there is searched again in its larger picture.
+std::optional<QString> searchPage(const PdfDocument& document, int index) {
+  if (std::optional<QString> json = searchPicture(document, index, PDFRenderer::kThumbnailLongSide)) return json;
+  const int longSide = readingLongSide(document.pageSize(index));
+  // The second search would hold the library's end back just as another page would.
+  if (longSide <= PDFRenderer::kThumbnailLongSide || WorkerOCR::stopping()) return std::nullopt;
+  return searchPicture(document, index, longSide);
+}
+
+// Renders page index (0-based) with its longer side at longSide pixels and has its text recognised;
+// true when the page was written. The picture is released on return, so that a second one of the same
+// page is never alive beside it.
+bool readPicture(const PdfDocument& document, int index, int longSide) {
+  const QImage page = document.thumbnail(index, longSide);
+  if (page.isNull()) {
+    SdkError::trace(QStringLiteral("PDFRenderer renderFile() page %1 thumbnail is nil").arg(index));
+    return false;
+  }
+  // Pages are numbered from 1 for the recogniser.
+  return WorkerOCR::runDetection(pixelsOf(page), static_cast<uint32_t>(index + 1));
 }
 
 }  // namespace
@@ -80,12 +146,7 @@
   }
   // The pages left would hold the library's end back.
   for (int i = 0; i < pages && !WorkerOCR::stopping(); ++i) {
-    const QImage page = document->thumbnail(i, kThumbnailLongSide);
-    if (page.isNull()) {
-      SdkError::trace(QStringLiteral("PDFRenderer detectGiroCode page %1 is nil").arg(i));
-      continue;
-    }
-    if (std::optional<QString> json = GiroCode::analyze(page)) return json;
+    if (std::optional<QString> json = searchPage(*document, i)) return json;
   }
   return std::nullopt;
 }
@@ -105,6 +166,7 @@
     SdkError::trace(QStringLiteral("PDFRenderer renderFirstPage PDF Document pageCount is 0"));
     return {};
   }
+  // The preview is looked at, not read: a strip gets no larger picture here.
   QImage first = document->thumbnail(0, kThumbnailLongSide);
   if (first.isNull()) {
     SdkError::trace(QStringLiteral("PDFRenderer renderFirstPage page is nil"));
@@ -158,17 +220,21 @@
     SdkError::trace(QStringLiteral("PDFRenderer renderFile() page %1 is nil").arg(index));
     return;
   }
-  const QImage page = document.thumbnail(index, kThumbnailLongSide);
-  if (page.isNull()) {
-    SdkError::trace(QStringLiteral("PDFRenderer renderFile() page %1 thumbnail is nil").arg(index));
-    return;
-  }
   CoreApi& core = CoreApi::current();
   int codeBefore = 0;
   // The core's last error is saved before detection so that it can be put back.
   const std::string textBefore = core.libGetLastError(&codeBefore);
-  // Pages are numbered from 1 for the recogniser.
-  const bool written = WorkerOCR::runDetection(pixelsOf(page), static_cast<uint32_t>(index + 1));
+  const int longSide = readingLongSide(document.pageSize(index));
+  bool written = readPicture(document, index, longSide);
+  // A strip whose larger picture could not be rendered or written is read from the usual one, unless
+  // the reading was abandoned because the library ends.
+  if (!written && longSide > kThumbnailLongSide && !WorkerOCR::stopping()) {
+    SdkError::trace(QStringLiteral("PDFRenderer renderFile() page %1 not read at %2 pixels, trying %3")
+                        .arg(index)
+                        .arg(longSide)
+                        .arg(kThumbnailLongSide));
+    written = readPicture(document, index, kThumbnailLongSide);
+  }
   // The page is read before its document enters the stack, so it never waited in the core's queue and
   // the core's finish finds the queue empty. That is no news to the host: the error from before stays.
   int code = 0;
